When a user request is submitted while an earlier one is still unanswered, for instance after the earlier one timed out, the late reply to the earlier request ends the busy state of the newer one. If that reply is a failure, its text is also shown as though it belonged to the newer request. The account client should stay busy until the newest queued request is itself answered or times out, and should not show an older request's failure meanwhile. Late results must still update the account state, and refused requests must behave as they do today.

The client tracks a user request with two unrelated members: the `busy` flag and the `request_queued_at` time. `submit_user_request` sets both, and neither says which request it describes. That is sound while at most one user request is unanswered. Nothing in `submit_user_request` enforces this, though: it sends whatever it is given, and only a refused send turns a request away.

Two unanswered requests are easy to reach. When `tick` finds that a request has waited for `ACCOUNT_REQUEST_TIMEOUT`, it posts a notice and clears `busy`, but the client thread still finishes the request and sends its reply. The notice invites the user to try again, so a second request behind a slow first one is the expected case. The request channel holds two entries, so there is usually room for it.

The replies cause the trouble. `SignInStarted`, `SignInCancelled`, `SignOutCompleted` and `Failed` carry only their result, and each handler stores false in `busy`. `Polled` and `PollFailed` carry a generation, but replies to user requests do not. A handler therefore cannot tell whether its reply belongs to the request that the display is waiting for.

Take a sign-in submitted at 0 s, with generation 1. It times out at 30 s, and the user submits a second sign-in at 31 s, with generation 2. At 32 s the first one comes back as `Failed`. Under the present code the handler posts the first failure text and clears `busy`, although the second sign-in is still in the channel. The screen then looks idle and shows an error for an attempt that has not run yet.

The wrong idle state has further effects. `tick` holds back polls while `busy` is set, so polls can start queueing behind the second sign-in. Its timeout check also sits behind `busy`, so the second request can no longer time out. If the client thread is stuck on it, the user never sees the timed-out notice for it.

I want the wait to have an identity. An `AwaitedRequest` holds the generation and the queue time of the newest submitted request, and it exists only while something is awaited. `user_request_generation` already advances on each submission, so it serves as the identity and no second counter is needed. Keeping both values in one `Guarded` optional also means that a reader cannot pair one request's time with another request's generation.

The generation has to travel to the client thread and back. `AccountRequest` already has a `second` field, which `carry_out` reads only for a poll, and the sign-in screen passes zero there. `submit_user_request` can fill it in, and `carry_out` can echo it in the four replies. The public header stays as it is, and callers submit requests exactly as before.

One simpler idea is to drop any reply whose generation is not the newest, as `poll_reply_current` does for polls. That is wrong for user requests, because the service really did carry them out. A sign-out that finishes late has still signed the user out, and the page address of a started sign-in is still real. So the snapshot, the page and `state_known` are updated as before, and only the end of the wait depends on the generation.

A failure is different, because it carries no account state, only text. If another request is awaited, `apply_one(Failed&)` returns without posting the text. If nothing is awaited, it posts the text as it does now. That covers a request that timed out with no successor, whose real failure should still replace the generic timeout notice.

In the example, the new code holds generation 2 and 31 s when the reply for generation 1 arrives. `overtaken(1)` is true, so no notice is posted and `busy` stays true. The second reply carries generation 2, so `finish_request(2)` clears the wait. If no reply comes, a tick at 61 s finds that the second request has waited 30 s and times it out.

Refused sends need care because they also advance the generation. Today a refusal posts the caller's text and leaves the client idle even if an older request is unanswered, and I keep that. `finish_request` with the refused generation empties the wait, so the older request's failure can still be shown when it arrives. Comparing against the newest generation alone would lose that failure for good. There is one narrow gap: a failure that arrives between `begin_request` and the refusal is dropped, and the refusal text takes its place.

`tick` has a related race. It reads the queue time, posts the notice and then clears `busy`, so a request queued in between would be ended along with the old one. With a copy of the awaited request, it passes the generation it judged to `finish_request`, which leaves any other request alone. The notice still goes in before the wait ends, so a reader who sees the client idle also finds the outcome.

I considered removing `busy` and asking the optional instead. Readers load the flag without a lock, so I keep it and write it only inside `begin_request` and `finish_request`, under the lock of `awaited_request`. The constructor no longer needs a starting queue time, because an empty wait has none. The comment about member order must then name only `last_poll_at`.

A test should hold the client thread in a blocking service factory, submit a request, advance the clock by 30 s and tick, then submit a second request and release the thread. The client should become idle only after the second reply, and a failure of the first should not appear while the second is awaited. Two existing behaviours also deserve checks: a late failure with nothing else awaited still becomes the notice, and a refused request still leaves its own text and an idle client.

@@ -24,8 +24,11 @@
 
 namespace {
 
+// Replies to user requests carry the generation of their request, so that finish_request() can
+// tell the awaited request from one that a newer request has overtaken.
 struct SignInStarted {
   std::string page_url;
+  std::uint64_t generation = 0;
 };
 // Both numbers are echoed from the request, so that poll_reply_current() can match the reply to
 // the newest poll and the newest user request.
@@ -47,12 +50,15 @@
 };
 struct SignInCancelled {
   AccountSnapshot snapshot;
+  std::uint64_t generation = 0;
 };
 struct SignOutCompleted {
   AccountSnapshot snapshot;
+  std::uint64_t generation = 0;
 };
 struct Failed {
   std::string failure;
+  std::uint64_t generation = 0;
 };
 
 using AccountReply = std::variant<SignInStarted, Polled, PollFailed, ProfileRefreshStarted, SignInCancelled,
@@ -92,6 +98,12 @@
   std::uint64_t request_id = 0;
 };
 
+// The user request whose reply the display waits for.
+struct AwaitedRequest {
+  std::uint64_t generation = 0;
+  TimePoint queued_at;
+};
+
 }  // namespace
 
 struct AccountClientShared {
@@ -100,12 +112,11 @@
       : requests(std::move(sender)),
         now(std::move(clock)),
         next_request_id(first_request_id),
-        last_poll_at(now()),
-        request_queued_at(now()) {}
+        last_poll_at(now()) {}
 
   foundation::Sender<AccountRequest> requests;
-  // Must stay declared before last_poll_at and request_queued_at: members are initialised in
-  // declaration order, and the constructor calls now() to set those two.
+  // Must stay declared before last_poll_at: members are initialised in declaration order, and the
+  // constructor calls now() to set it.
   AccountClock now;
   std::atomic<std::uint64_t> next_request_id;
   // Counts display changes. tick() compares it with last_seen_generation to learn whether
@@ -116,7 +127,9 @@
   Guarded<TimePoint> last_poll_at;
   Guarded<std::optional<TimePoint>> fast_poll_until{std::nullopt};
   Guarded<std::uint64_t> last_seen_generation{0};
-  Guarded<TimePoint> request_queued_at;
+  // Empty once the newest request is answered, refused or timed out. `busy` tells whether a request
+  // is held here; it is written under this lock alone and read without it.
+  Guarded<std::optional<AwaitedRequest>> awaited_request{std::nullopt};
   Guarded<std::optional<std::string>> sign_in_page_url{std::nullopt};
   // Advanced by each submit_user_request(), even one the channel then refuses. Polls and profile
   // refreshes carry the value they were sent under.
@@ -206,6 +219,34 @@
     std::visit([this](auto& r) { apply_one(r); }, reply);
   }
 
+  // Makes a new user request the awaited one and returns its generation. Once that has advanced, a
+  // poll sent earlier can no longer overwrite what the request sets.
+  std::uint64_t begin_request() {
+    const TimePoint queued_at = now();
+    return awaited_request.with([&](std::optional<AwaitedRequest>& awaited) {
+      const std::uint64_t generation = user_request_generation.fetch_add(1, std::memory_order_acq_rel) + 1;
+      awaited = AwaitedRequest{generation, queued_at};
+      busy.store(true, std::memory_order_release);
+      return generation;
+    });
+  }
+  // Ends the wait for this request alone: if another one is awaited, the client stays busy.
+  void finish_request(std::uint64_t generation) {
+    awaited_request.with([&](std::optional<AwaitedRequest>& awaited) {
+      if (!awaited || awaited->generation != generation)
+        return;
+      awaited.reset();
+      busy.store(false, std::memory_order_release);
+    });
+  }
+  // False when nothing is awaited, so a request that timed out, or that was followed by a refused
+  // one, can still report its failure.
+  bool overtaken(std::uint64_t generation) const {
+    return awaited_request.with([&](const std::optional<AwaitedRequest>& awaited) {
+      return awaited && awaited->generation != generation;
+    });
+  }
+
   // The address is stored before the flag, so a reader who sees the page as open finds an address
   // to reopen. The snapshot is left alone; poll_soon() lets a following tick fetch the pending
   // state.
@@ -213,7 +254,7 @@
     sign_in_page_url.with([&](auto& url) { url = std::move(r.page_url); });
     sign_in_page_open.store(true, std::memory_order_release);
     clear_notice();
-    busy.store(false, std::memory_order_release);
+    finish_request(r.generation);
     poll_soon();
     bump();
   }
@@ -249,23 +290,26 @@
     bump();
   }
   // Common end of a cancel and a sign-out. It sets state_known because either may be answered
-  // before any poll has been accepted. There is no generation check, so the reply still takes
-  // effect when it arrives after tick() has timed the request out.
-  void apply_ended(AccountSnapshot snapshot_after) {
+  // before any poll has been accepted. The snapshot is taken over even from a request that timed
+  // out or was overtaken, because the service did carry it out.
+  void apply_ended(AccountSnapshot snapshot_after, std::uint64_t generation) {
     state_known.store(true, std::memory_order_release);
     close_sign_in_page();
     replace_snapshot(std::move(snapshot_after));
     clear_notice();
-    busy.store(false, std::memory_order_release);
+    finish_request(generation);
     bump();
   }
-  void apply_one(SignInCancelled& r) { apply_ended(std::move(r.snapshot)); }
-  void apply_one(SignOutCompleted& r) { apply_ended(std::move(r.snapshot)); }
+  void apply_one(SignInCancelled& r) { apply_ended(std::move(r.snapshot), r.generation); }
+  void apply_one(SignOutCompleted& r) { apply_ended(std::move(r.snapshot), r.generation); }
   // What a request ended with is in place before it stops being busy, so that
-  // a reader who sees it idle sees its outcome.
+  // a reader who sees it idle sees its outcome. The failure of an overtaken
+  // request is dropped, as it would read like the outcome of the newer one.
   void apply_one(Failed& r) {
+    if (overtaken(r.generation))
+      return;
     set_notice(std::move(r.failure));
-    busy.store(false, std::memory_order_release);
+    finish_request(r.generation);
   }
 };
 
@@ -273,29 +317,29 @@
 
 // Runs on the client thread and holds it until the service returns, so later requests wait in the
 // channel. The meaning of `first` depends on the kind: the sign-in's request id for start and
-// cancel, the sequence for a poll, the generation for a refresh. `second` is read for a poll
-// alone, as its generation.
+// cancel, the sequence for a poll, the generation for a refresh. `second` is the generation of a
+// poll, a start, a cancel and a sign-out; a refresh leaves it unread.
 AccountReply carry_out(const AccountService& service, const AccountRequest& request) {
   switch (request.kind) {
     case AccountRequestKind::StartSignIn: {
       auto started = start_sign_in_and_open_page(service, request.first);
       if (!started)
-        return Failed{std::move(started.error())};
-      return SignInStarted{std::move(started->authorize_url)};
+        return Failed{std::move(started.error()), request.second};
+      return SignInStarted{std::move(started->authorize_url), request.second};
     }
     case AccountRequestKind::CancelSignIn: {
       if (auto cancelled = service.cancel_sign_in(request.first); !cancelled)
-        return Failed{std::string(account_runtime::message(cancelled.error()))};
-      return SignInCancelled{service.state_snapshot()};
+        return Failed{std::string(account_runtime::message(cancelled.error())), request.second};
+      return SignInCancelled{service.state_snapshot(), request.second};
     }
     case AccountRequestKind::Poll:
       return Polled{service.state_snapshot(), request.first, request.second};
     case AccountRequestKind::RefreshProfile:
       return ProfileRefreshStarted{service.start_profile_refresh(), request.first};
     case AccountRequestKind::SignOut:
-      return SignOutCompleted{service.sign_out()};
-  }
-  return Failed{"account request is unknown"};
+      return SignOutCompleted{service.sign_out(), request.second};
+  }
+  return Failed{"account request is unknown", request.second};
 }
 
 void run_client_loop(foundation::Receiver<AccountRequest> requests, foundation::Sender<AccountReply> replies,
@@ -550,19 +594,16 @@
 foundation::Result<void, std::string> AccountClient::submit_user_request(
     AccountRequest request, std::string_view failure_text) const {
   AccountClientShared& s = *shared_;
-  // Advanced before anything else, so that a poll sent earlier can no longer overwrite what this
-  // request sets.
-  s.user_request_generation.fetch_add(1, std::memory_order_acq_rel);
-  s.busy.store(true, std::memory_order_release);
-  const TimePoint queued_at = s.now();
-  s.request_queued_at.with([&](TimePoint& t) { t = queued_at; });
+  // The reply echoes `second`, which is how it is matched to this request.
+  const std::uint64_t generation = s.begin_request();
+  request.second = generation;
   // Cleared before the send: the worker may answer, and post a failure,
   // before this thread runs again.
   s.clear_notice();
   if (s.requests.try_send(std::move(request)))
     return {};
   s.set_notice(std::string(failure_text));
-  s.busy.store(false, std::memory_order_release);
+  s.finish_request(generation);
   return fail(std::string(failure_text));
 }
 
@@ -597,14 +638,15 @@
     return true;
   });
   const TimePoint now = s.now();
-  if (s.busy.load(std::memory_order_acquire)) {
-    const TimePoint queued_at = s.request_queued_at.with([](const TimePoint& t) { return t; });
+  if (const auto awaited = s.awaited_request.with([](const auto& a) { return a; })) {
+    const TimePoint queued_at = awaited->queued_at;
     // Another thread may queue a request after `now` was read; such a request has not waited at
     // all. Timing out frees the display but does not stop the client thread, which finishes the
     // request and still sends its reply.
     if (now >= queued_at && now - queued_at >= ACCOUNT_REQUEST_TIMEOUT) {
       s.set_notice(std::string(REQUEST_TIMED_OUT_TEXT));
-      s.busy.store(false, std::memory_order_release);
+      // Names the request judged here, so that one queued since then stays awaited.
+      s.finish_request(awaited->generation);
       // The comparison above ran before this notice existed, so the change is reported here.
       changed = true;
     }
